A ScrollBar lays out its parts only while it reads its description. When the bar is later given another length through MoveTo, the down arrow and the thumb stay where the old length put them. A stretched bar then has its down arrow in the middle of the track, and a shrunk one can lose the arrow past its edge. After such a resize, the down arrow should sit at the far end and the thumb should show the current position, except that a thumb being dragged stays with the pointer. Moves that keep the length should leave the parts alone.

ScrollBar::MoveTo stores the new placement_ and passes the call to DefaultWindowClass::MoveTo. That moves the bar's own window, but nothing in ScrollBar::MoveTo touches upArrow_, downArrow_ or thumb_. These parts are child windows with coordinates relative to the bar, so a new origin carries them along correctly. A new length does not.

The only place that puts the down arrow at the far end is Describe. It takes the client rectangle once and computes client.Width() minus the arrow's width for a horizontal bar, or client.Height() minus the arrow's height for a vertical one. The result is handed to the arrow's MoveTo and never computed again. The thumb is a little better off, because PlaceThumb can be called again later, but MoveTo does not call it.

The comments already carry a useful example: a horizontal bar 200 pixels long, two 16-pixel arrows, a 20-pixel thumb and the range 0..74. There are 148 free pixels, so the scale is 2.0, the down arrow sits at 184, and position 10 puts the thumb at 36. If that bar is stretched to 348 pixels today, the down arrow stays at 184 and the thumb stays at 36. The bar now has 296 free pixels and a scale of 4.0, so the right places are 332 for the arrow and 16 + 40 = 56 for the thumb.

Shrinking is worse. At 126 pixels the same bar still has its down arrow at 184, which is outside the client area, so the user can no longer reach it. The right place is 110. With 74 free pixels the scale is 1.0, and the thumb belongs at 26 instead of 36.

There is also an inconsistency between what is drawn and what a press does. Length reads the client rectangle on every call and Scale is built on it, so the computed thumb offset follows a resize at once while the thumb window does not. Take position 37 on the bar stretched to 348 pixels. The thumb window is left at 90 to 110, but the computed offset is 164. A press at 120 lies after the visible thumb, yet OnLeftDown compares 120 with 164 and pages up.

The correction belongs in MoveTo, since that is where the object is told its new size. I considered asking the owner to run Describe again after a resize, but that reloads every skin and recreates the child windows just to change two coordinates. It also takes the geometry from the description text, which is the wrong source once the owner has chosen another size.

Handling the size message instead would also cover resizes made behind the object's back. It would need another override in the class declaration, though, and it would lose the repaint argument the caller gave. MoveTo has that argument, so the parts can be moved with the same repaint choice as the bar itself.

MoveTo will read the client rectangle before and after the base call and compare the two lengths along the bar's axis. Equal lengths mean an early return, so a plain move or a change of thickness does not move any part. That is right for thickness too, because an arrow takes its size from its skin and the thumb keeps the size it has. The up arrow needs nothing in any case, because its offset is always 0.

When the length did change, the down arrow goes to the new length minus its own length, and the thumb goes to ThumbOffset(). That call sees the new size, because it happens after the window has moved. The thumb is skipped while dragging_ is set, since pulling it back to a computed place would fight the pointer. Once the drag ends, the owner's next SetPos puts the thumb in its place, which is probably how the list ends a drag anyway.

For this to hold together, the arrow rule must not exist twice. I therefore take it out of the switch in Describe and let a file-local function state it for both callers. The choice between x and y, and between width and height, is currently spelled out separately in Describe, Length, ArrowLength, PlaceThumb, PointerAlong, OnLeftDown and the track drawing. A small local value type for the axis can answer these questions in one place. It stays inside the anonymous namespace, so the class declaration does not change.

Splitting Describe must not alter what it builds. An arrow is still created, placed, told the active flag and only then stored, in that order. The thumb still learns its track only when both arrows exist, and a vertical track is still loaded a second time with its height as the last argument. A missing field still answers 1 with the parts made so far kept.

Describe itself calls MoveTo once four numbers are read. On a first description no parts exist yet, so the new step finds nothing to place. On a repeated description the parts of the earlier one are laid out for the new length, and are then replaced as their fields are read. That costs a little extra movement but leaves no wrong state behind. The arrows made afterwards read the client rectangle when they are placed, so they see the new size, just as the present code does.

One limit remains the same as today: a bar shorter than its down arrow gives that arrow a negative offset. Describe already does this, and I keep the same arithmetic for the resize so that both paths agree. How such a short bar should look is a separate question that I do not want to decide here.

A test should describe the 200-pixel bar, set the range 0..74 and position 10, and move it to a length of 348. It should expect the down arrow at 332 and the thumb at 56, then shrink the bar to 126 and expect 110 and 26. A vertical bar deserves the same check, since its lengths come from a quarter of the skin's height. Two more cases are worth pinning down: a move with an unchanged length leaves the parts in place, and a resize during a drag moves the down arrow but not the thumb.

@@ -29,6 +29,75 @@
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
+}
+
+// The direction a ScrollBar runs in. "Along" is from the up arrow to the down arrow, "across" is
+// the bar's thickness.
+struct BarAxis {
+  bool vertical;
+
+  int Along(const plat::Point& point) const { return vertical ? point.y : point.x; }
+  int Length(const plat::Rect& rect) const { return vertical ? rect.Height() : rect.Width(); }
+  int Length(const plat::Size& size) const { return vertical ? size.height : size.width; }
+
+  // Puts a part of the given size at an offset from the bar's start; across the bar it is
+  // always at 0.
+  void Place(Button& part, int offset, const plat::Size& size, int repaint) const {
+    if (vertical) {
+      part.MoveTo(0, offset, size.width, size.height, repaint);
+    } else {
+      part.MoveTo(offset, 0, size.width, size.height, repaint);
+    }
+  }
+
+  // Draws `length` pixels of the track from `start` on, over the whole thickness of the bar.
+  void DrawTrack(const CappedBitmap& track, plat::Canvas& canvas, const plat::Rect& client,
+                 int start, int length) const {
+    if (vertical) {
+      track.DrawDown(canvas, 0, start, client.Width(), length, 0);
+    } else {
+      track.DrawAcross(canvas, start, 0, length, client.Height(), 0);
+    }
+  }
+};
+
+// One frame of a part's skin: as wide as the skin and a quarter of its height. A missing part or
+// skin has no size.
+plat::Size FrameSize(const Button* part) {
+  const Bitmap* skin = part ? part->Skin() : nullptr;
+  if (!skin) return {};
+  return {skin->Width(), skin->Height() / 4};
+}
+
+// The up arrow sits at the bar's start and the down arrow at its far end: in a 200-pixel-wide
+// horizontal bar with a 16-pixel down arrow, x is 184.
+void PlaceArrow(Button& arrow, BarAxis axis, const plat::Rect& client, int repaint) {
+  plat::Size size = FrameSize(&arrow);
+  bool atEnd = arrow.Id() == scroll_part::kDownArrow;
+  int offset = atEnd ? axis.Length(client) - axis.Length(size) : 0;
+  axis.Place(arrow, offset, size, repaint);
+}
+
+// An arrow of the bar, already in its place and told the bar's active flag.
+std::unique_ptr<RepeatButton> MakeArrow(std::optional<plat::CursorShape> cursor, plat::Window bar,
+                                        int id, const std::string& path, BarAxis axis,
+                                        int active) {
+  auto arrow =
+      std::make_unique<RepeatButton>(cursor, bar, id, path, plat::Placement{}, kArrowRepeatMs);
+  PlaceArrow(*arrow, axis, plat::ClientRect(bar), 1);
+  arrow->SetActive(active);
+  return arrow;
+}
+
+// Zero caps: the whole picture is the tile, repeated along the axis.
+std::unique_ptr<CappedBitmap> MakeTrack(const std::string& path, BarAxis axis) {
+  auto track = std::make_unique<CappedBitmap>(path, true, 0, 0);
+  // A vertical track is loaded again with its height, as the first load found it, as the last
+  // argument.
+  if (axis.vertical && !track->IsEmpty()) {
+    track = std::make_unique<CappedBitmap>(path, true, 0, track->Height());
+  }
+  return track;
 }
 
 // One description field: false when it is missing or holds only blanks.
@@ -77,10 +146,23 @@
   if (thumb_) thumb_->SetActive(flag);
 }
 
-// placement_ is kept so later reads of the bar's place see the new one.
+// placement_ is kept so later reads of the bar's place see the new one. When the length changes,
+// the down arrow goes to the new far end and the thumb to the offset its position has now; the up
+// arrow is at 0 for any length.
 int ScrollBar::MoveTo(int x, int y, int width, int height, int repaint) {
+  const BarAxis axis{vertical_};
+  const int before = axis.Length(plat::ClientRect(window_));
   placement_ = {x, y, width, height};
-  return DefaultWindowClass::MoveTo(x, y, width, height, repaint);
+  int moved = DefaultWindowClass::MoveTo(x, y, width, height, repaint);
+  const plat::Rect client = plat::ClientRect(window_);
+  // The parts are children of the bar, so a move that keeps the length carries them along.
+  if (axis.Length(client) == before) return moved;
+  if (downArrow_) PlaceArrow(*downArrow_, axis, client, repaint);
+  // A dragged thumb stays with the pointer; the first SetPos after the drag places it.
+  if (thumb_ && !dragging_) {
+    axis.Place(*thumb_, ThumbOffset(), thumb_->Place().Extent(), repaint);
+  }
+  return moved;
 }
 
 int ScrollBar::MoveToRect(const plat::Placement& placement, int repaint) {
@@ -97,12 +179,12 @@
   for (int i = 0; i < 5; ++i) {
     if (!FieldPresent(cursor)) return 1;
     cursor = NextField(ReadLong(cursor, &numbers[i]));
-    // The move comes as soon as the four numbers are read, so the client rectangle taken below has
-    // the new size.
+    // The move comes as soon as the four numbers are read, so the arrows made below are placed in
+    // a bar of the new size. Parts of an earlier description follow it until they are replaced.
     if (i == 3) MoveTo(numbers[0], numbers[1], numbers[2], numbers[3], 1);
   }
   vertical_ = numbers[4] != 0;
-  plat::Rect client = plat::ClientRect(window_);
+  const BarAxis axis{vertical_};
   for (int part = 0; part < 4; ++part) {
     if (!FieldPresent(cursor)) return 1;
     std::string name;
@@ -110,45 +192,26 @@
     std::string path = dataDir_ + name;
     switch (part) {
       case 0:
-      case 1: {
-        int id = part == 0 ? scroll_part::kUpArrow : scroll_part::kDownArrow;
-        auto arrow = std::make_unique<RepeatButton>(cursor_, window_, id, path, plat::Placement{},
-                                                    kArrowRepeatMs);
-        const Bitmap* skin = arrow->Skin();
-        int width = skin ? skin->Width() : 0;
-        // An arrow is as wide as its skin and a quarter of its skin's height.
-        int height = skin ? skin->Height() / 4 : 0;
-        // The down arrow sits at the far end: in a 200-pixel-wide horizontal bar with a 16-pixel
-        // arrow, x is 184.
-        int x = part == 1 && !vertical_ ? client.Width() - width : 0;
-        int y = part == 1 && vertical_ ? client.Height() - height : 0;
-        arrow->MoveTo(x, y, width, height, 1);
-        arrow->SetActive(active_);
-        (part == 0 ? upArrow_ : downArrow_) = std::move(arrow);
+        upArrow_ = MakeArrow(cursor_, window_, scroll_part::kUpArrow, path, axis, active_);
         break;
-      }
-      case 2: {
+      case 1:
+        downArrow_ = MakeArrow(cursor_, window_, scroll_part::kDownArrow, path, axis, active_);
+        break;
+      case 2:
         thumb_ = std::make_unique<ThumbButton>(cursor_, window_, scroll_part::kThumb, path,
                                                plat::Placement{}, vertical_);
         thumb_->SetActive(active_);
         // The thumb learns its track only if both arrows were made, so the arrows must come before
-        // it in the description.
+        // it in the description. The track is given as the arrows' lengths, which a resize of the
+        // bar does not change.
         if (upArrow_ && downArrow_) {
           thumb_->SetTrack(ArrowLength(upArrow_.get()), ArrowLength(downArrow_.get()));
           PlaceThumb();
         }
         break;
-      }
-      default: {
-        // Zero caps: the whole picture is the tile, repeated along the axis.
-        track_ = std::make_unique<CappedBitmap>(path, true, 0, 0);
-        // A vertical track is loaded again with its height, as the first load found it, as the
-        // last argument.
-        if (vertical_ && !track_->IsEmpty()) {
-          track_ = std::make_unique<CappedBitmap>(path, true, 0, track_->Height());
-        }
+      default:
+        track_ = MakeTrack(path, axis);
         break;
-      }
     }
   }
   plat::Invalidate(window_, nullptr, true);
@@ -159,15 +222,13 @@
 
 int ScrollBar::Length() const {
   plat::Rect client = plat::ClientRect(window_);
-  return vertical_ ? client.Height() : client.Width();
+  return BarAxis{vertical_}.Length(client);
 }
 
 // A missing part or skin counts as 0 pixels; the thumb is measured the same way, so its length is
 // also a quarter of its skin's height when vertical.
 int ScrollBar::ArrowLength(const Button* arrow) const {
-  const Bitmap* skin = arrow ? arrow->Skin() : nullptr;
-  if (!skin) return 0;
-  return vertical_ ? skin->Height() / 4 : skin->Width();
+  return BarAxis{vertical_}.Length(FrameSize(arrow));
 }
 
 int ScrollBar::ThumbLength() const {
@@ -175,7 +236,8 @@
 }
 
 // Pixels per position step. Example: a 200-pixel bar with two 16-pixel arrows and a 20-pixel thumb
-// leaves 148 free; with range 0..74 the scale is 2.0. An empty range divides by 1.
+// leaves 148 free; with range 0..74 the scale is 2.0. An empty range divides by 1. The lengths are
+// read on every call, so a resized bar has its new scale at once.
 double ScrollBar::Scale() const {
   double free = static_cast<double>(Length()) - ArrowLength(upArrow_.get()) -
                 ArrowLength(downArrow_.get()) - ThumbLength();
@@ -185,7 +247,8 @@
 }
 
 // With the example scale of 2.0 and the first arrow 16 pixels long, pos_ 10 puts the thumb at 16 +
-// 20 = 36.
+// 20 = 36. Stretched from 200 to 348 pixels, the same bar has scale 4.0 and the thumb at 16 + 40 =
+// 56.
 int ScrollBar::ThumbOffset() const {
   int first = ArrowLength(upArrow_.get());
   double scale = Scale();
@@ -206,13 +269,7 @@
 // The thumb keeps its size and moves along the bar's axis only.
 void ScrollBar::PlaceThumb() {
   if (!thumb_) return;
-  const plat::Placement& now = thumb_->Place();
-  int offset = ThumbOffset();
-  if (vertical_) {
-    thumb_->MoveTo(0, offset, now.width, now.height, 1);
-  } else {
-    thumb_->MoveTo(offset, 0, now.width, now.height, 1);
-  }
+  BarAxis{vertical_}.Place(*thumb_, ThumbOffset(), thumb_->Place().Extent(), 1);
 }
 
 // Passing the current position through SetPos clamps it into the new range and moves the thumb.
@@ -279,15 +336,14 @@
 // Reads the pointer now rather than from a message, because timer ticks carry no point.
 int ScrollBar::PointerAlong() const {
   plat::Point client = plat::ScreenToClient(window_, plat::PointerPosition());
-  return vertical_ ? client.y : client.x;
+  return BarAxis{vertical_}.Along(client);
 }
 
 // A press before the thumb pages up, anywhere else pages down. The first page is reported at once
 // and the id_ timer repeats it.
 Answer ScrollBar::OnLeftDown(FirstParam, SecondParam second) {
   if (!active_) return 0;
-  plat::Point at = plat::PointOf(second);
-  pageBefore_ = (vertical_ ? at.y : at.x) < ThumbOffset();
+  pageBefore_ = BarAxis{vertical_}.Along(plat::PointOf(second)) < ThumbOffset();
   Report(pageBefore_ ? plat::scroll_code::kPageUp : plat::scroll_code::kPageDown);
   plat::StartTimer(window_, static_cast<std::uint32_t>(id_), kPageRepeatMs);
   return 0;
@@ -333,11 +389,7 @@
   plat::Rect client = plat::ClientRect(window_);
   int start = ArrowLength(upArrow_.get());
   int between = Length() - start - ArrowLength(downArrow_.get());
-  if (vertical_) {
-    track_->DrawDown(*canvas, 0, start, client.Width(), between, 0);
-  } else {
-    track_->DrawAcross(*canvas, start, 0, between, client.Height(), 0);
-  }
+  BarAxis{vertical_}.DrawTrack(*track_, *canvas, client, start, between);
   return 1;
 }
 
